The window tests for the tray's last games and for options of a game's own each walk through many behaviours in one long test. When an early step fails, everything after it is skipped or judged on the wrong state, and the failing test's name says little.

Give each of these behaviours a test that starts from its own settings file. Also cover what has no check today: refusing the question keeps a game's options, giving options to a game that is not open leaves the window as it is, saved options return on reopening the game, and refused last games start nothing.

The test for options of a game's own is a single story. It opens the window with a settings file that holds a section for pacman and checks what the window says. It then saves a change to pacman, moves to galaga, gives galaga options through the menu, goes to the tray and back, takes galaga's options away again and finally runs pacman from the tray. Each stage uses what the previous one left in the window and in the file.

The cost shows when something breaks. ASSERT_NE(menu, nullptr) ends the whole test, so a context menu that does not appear for pacman also hides whether a last game runs with its own options. If saving galaga's ntsc key fails, the later check that vidntsc is ticked after the tray fails too, although the return from the tray may work correctly. The reader then has to work out which failure is the cause.

One step is worse than that. The options are taken back with choose(*contextMenu("galaga", false), 1), and contextMenu can return nullptr. In that case the test dereferences a null pointer and crashes the test program instead of reporting a failure. The two earlier uses of the menu assert on the pointer first, so this call is simply inconsistent with them.

The last-games test has the same shape on a smaller scale. Its first half runs galaga for real, and its second half checks that two broken entries are refused. The comment above it says that such entries run nothing, but the second half only looks at the messages, the MAME folder and the bytes of the settings file. ChildDosBox counts its starts. In a test of its own for broken entries that count has to be zero, which states the claim directly.

The obvious alternative is to keep the long tests and add SCOPED_TRACE or more messages. That would label the failures, but an early failure would still spoil or skip the later stages, and the null dereference would still need its own treatment. Separate tests cost a few more window openings, but each one then depends only on the settings file it writes. I think that is the better trade.

To keep the split cheap, the fixture gets openWithOwnOptions, which takes a game and the keys of its section. It writes the shipped defaults, the executable, galaga and pacman as last games and that one section, and then opens the window. With "pacman" and "scanlines=1\ngamma=.8\n" it produces the same text the long test writes now. With "galaga" and "ntsc= 1\n" the file ends in "[Game:galaga]\nntsc= 1\n". Today that section exists only after a menu choice, a click on vidntsc and a save. I write the key with the space after the equals sign because that is how the program saves it.

The pair of assertions "no message came, and DOSBox ended" appears in three places, once in a variant that expects exactly one earlier message. A second helper, awaitRun, holds the pair. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would go on to compare a batch file that was never written. The tray run of pacman can now require no messages at all, because the question about galaga is no longer part of its history.

The broken-entries test needs some care with its starting state. In the long version the window already has the MAME folder open when the broken entries are tried, because galaga has just run there. I keep that condition by first opening the window with one good last game and asserting that DirMame is the MAME folder. Only then does the test write the broken file and go through the tray. The check that DirMame does not change therefore compares against the same kind of state as before.

Saving for pacman and leaving it for galaga stay together in one test, because the point is that the saved options belong to one game. After galaga shows neither scan lines nor vsync, the test goes back to pacman and expects scan lines, vsync and a gamma of .8. Today the file's text after that save is checked, but pacman is never opened by hand again. The return trip pins down that "vsync= 1" is also read back when the folder is opened.

The question before options are taken away has OK and Cancel, yet the window tests' answerer always says Ok, so only agreement is exercised. answerMessagesWith is public on the window, and one test can install an answerer that records the message and returns Cancel. Take galaga with "ntsc= 1". On Ok the mark disappears, vidntsc is clear and the saveset tooltip is empty. On Cancel the mark stays, vidntsc stays ticked, the tooltip still speaks of galaga's options and the settings file has the same bytes as before the choice.

For the agreeing case I also add a check on the file itself, since "[Game:galaga]" must be gone from it. The existing checks look at the window only, and a window that forgot the section while the file kept it would pass them until the next start.

Giving options to a game that is not the open one is a separate branch in MainForm's contract. The window keeps what it shows, and it saves into the new section only when that game is open. The long test always opens galaga before using its menu, so it never reaches that branch. The new test ticks vsync with no game open, gives galaga options by mouse, and expects vsync still ticked, galaga marked and the saveset tooltip still empty. Once galaga is opened, the tooltip has to mention its options.

The tray run of pacman starts with galaga open under the common options, so pacman's scan lines and gamma can only come from the run loading pacman's section. I keep the two conditions on the batch file and add the order of the menu afterwards, pacman first and then galaga. The other last-games test already shows that a started game moves to the top without being listed twice, so the expectation follows from known behaviour.

All existing checks stay, either where they are or in the test that now owns their behaviour, and only the size() == 1U condition turns into the stricter messages.empty(). The program itself is not touched. The one expectation I take from the contract in the header rather than from an existing check is what happens on Cancel and for a game that is not open. Both are stated plainly there, so a failure in either would probably be a real defect and not a mistake in the test.

@@ -36,6 +36,24 @@
   void openGame(const QString& game) {
     if (window->form().RomDir().path() != (mame / "ROMS").string()) pick("RomDir", "ROMS", true);
     pick("RomDir", game, true);
+  }
+  // Options of a game's own, each unlike the common ones, as its section holds them.
+  static constexpr const char* kScanLinesAndGamma = "scanlines=1\ngamma=.8\n";
+  static constexpr const char* kNtsc = "ntsc= 1\n";
+  // Opens the window over the shipped defaults, which are the common options: no scan lines,
+  // gamma 1.2, no vsync, no NTSC. The last games are galaga, then pacman; `game` has the
+  // options `own` of its own.
+  void openWithOwnOptions(const std::string& game, const std::string& own) {
+    test::writeFile(ini, test::readFile(KESTRO_SHIPPED_INI) + "[EXE]\nexe=MAME.EXE\n[LastGames]\n" +
+                             entry(mame / "ROMS" / "galaga", mame, 1) +
+                             entry(mame / "ROMS" / "pacman", mame, 2) + "[Game:" + game + "]\n" +
+                             own);
+    open();
+  }
+  // Waits for the end of the run just asked for; a message instead of a run is fatal.
+  void awaitRun() {
+    ASSERT_TRUE(messages.empty()) << messages.front().prompt;
+    ASSERT_TRUE(dosbox.waitForExit()) << dosbox.log();
   }
   // The tray menu's last games: its entries that show between its two separators.
   std::vector<QAction*> lastGames() const {
@@ -134,8 +152,7 @@
             line + "\nDOS passes MAME the whole line: " + std::to_string(line.size() - 9) +
                 " of 126 characters after the executable's name.");
   click("runmame");
-  ASSERT_TRUE(messages.empty()) << messages.front().prompt;
-  ASSERT_TRUE(dosbox.waitForExit()) << dosbox.log();
+  ASSERT_NO_FATAL_FAILURE(awaitRun());
   EXPECT_EQ(bat(), line);
   EXPECT_EQ(lastGameTexts(), "pacman (" + mame.string() + "); ");
 
@@ -149,8 +166,8 @@
 }
 
 // The tray menu shows the last games newest first; a chosen one runs with the window's options and
-// moves to the top; entries that cannot run are refused with the reason and run nothing.
-TEST_F(RunMame, LastGamesRunAndMoveToTheTopBrokenOnesNeverRun) {
+// moves to the top.
+TEST_F(RunMame, ALastGameRunsWithTheWindowsOptionsAndMovesToTheTop) {
   open();
   test::writeFile(ini, "[EXE]\nexe=MAME.EXE\n[LastGames]\n" + entry("/old/ROMS/a", "/old", 1) +
                            entry("/old/ROMS/b", "/old", 2) +
@@ -158,8 +175,7 @@
   backFromTray();
   click("logc");
   lastGames().at(2)->trigger();
-  ASSERT_TRUE(messages.empty()) << messages.front().prompt;
-  ASSERT_TRUE(dosbox.waitForExit()) << dosbox.log();
+  ASSERT_NO_FATAL_FAILURE(awaitRun());
   EXPECT_EQ(bat(), "MAME.EXE galaga -noscanlines -log ");
   EXPECT_EQ(options().DirMame, mame.string());
   for (QAction* action : window->trayIcon().contextMenu()->actions()) {
@@ -167,6 +183,15 @@
   }
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), bat());
   EXPECT_EQ(lastGameTexts(), "galaga (" + mame.string() + "); a (/old); b (/old); ");
+}
+
+// Last games that cannot run are refused with the reason; they run nothing and change nothing.
+TEST_F(RunMame, BrokenLastGamesAreRefusedWithTheReasonAndNeverRun) {
+  // A good last game first, so that the window has a MAME folder open to keep.
+  test::writeFile(ini, "[EXE]\nexe=MAME.EXE\n[LastGames]\n" +
+                           entry(mame / "ROMS" / "galaga", mame, 1));
+  open();
+  ASSERT_EQ(options().DirMame, mame.string());
 
   const fs::path gone = folder.path() / "gone";
   const std::string bytes = "[EXE]\nexe=MAME.EXE\n[LastGames]\n" +
@@ -184,15 +209,11 @@
                                             "\" is not there any more"));
   EXPECT_EQ(options().DirMame, chosen) << "no MAME folder was opened";
   EXPECT_EQ(test::readFile(ini), bytes);
-}
-
-TEST_F(GameOptions, AGameKeepsItsOwnOptionsAndTheOthersTheCommonOnes) {
-  // The shipped defaults are the common options: no scan lines, gamma 1.2, no vsync, no NTSC.
-  test::writeFile(ini, test::readFile(KESTRO_SHIPPED_INI) + "[EXE]\nexe=MAME.EXE\n[LastGames]\n" +
-                           entry(mame / "ROMS" / "galaga", mame, 1) +
-                           entry(mame / "ROMS" / "pacman", mame, 2) +
-                           "[Game:pacman]\nscanlines=1\ngamma=.8\n");
-  open();
+  EXPECT_EQ(dosbox.starts(), 0) << "a refused game started DOSBox";
+}
+
+TEST_F(GameOptions, AGameOpensWithItsOwnOptionsAndTheWindowSaysWhoseTheyAre) {
+  openWithOwnOptions("pacman", kScanLinesAndGamma);
   // The lists open where the newest last game ran, as if the user had opened them.
   EXPECT_EQ(options().DirMame, mame.string());
   EXPECT_EQ(widget<QComboBox>("RomDrive").currentIndex(), 1);
@@ -211,14 +232,43 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(entries(*menu), "Give pacman options of its own- Use the common options for pacman+ ");
   menu->close();
+}
+
+TEST_F(GameOptions, SavedOptionsStayWithTheirGameAndTheOthersKeepTheCommonOnes) {
+  openWithOwnOptions("pacman", kScanLinesAndGamma);
+  openGame("pacman");
   click("vidvsync");
   click("saveset");
   EXPECT_THAT(test::readFile(ini), HasSubstr("[Game:pacman]\nscanlines=1\ngamma=.8\nvsync= 1\n"));
 
-  // Leaving it loads the common options; galaga gets options of its own by keyboard.
+  // Leaving it loads the common options, coming back its own as they were saved.
   openGame("galaga");
   EXPECT_FALSE(checked("vidscanlines") || checked("vidvsync"));
-  menu = contextMenu("galaga", true);
+  openGame("pacman");
+  EXPECT_TRUE(checked("vidscanlines"));
+  EXPECT_TRUE(checked("vidvsync"));
+  EXPECT_EQ(label("vidgammal"), ".8");
+}
+
+// Only the open game's options are what the window shows and saves.
+TEST_F(GameOptions, GivingOptionsToAGameThatIsNotOpenLeavesTheWindowAsItIs) {
+  openWithOwnOptions("pacman", kScanLinesAndGamma);
+  click("vidvsync");
+  QMenu* menu = contextMenu("galaga", false);
+  ASSERT_NE(menu, nullptr);
+  choose(*menu, 0);
+  EXPECT_THAT(marked(), HasSubstr("galaga "));
+  EXPECT_TRUE(checked("vidvsync"));
+  EXPECT_EQ(tip("saveset"), "") << "the window still saves the common options";
+
+  openGame("galaga");
+  EXPECT_THAT(tip("saveset"), HasSubstr("options of galaga"));
+}
+
+TEST_F(GameOptions, TheOpenGameGetsOptionsOfItsOwnByKeyboard) {
+  openWithOwnOptions("pacman", kScanLinesAndGamma);
+  openGame("galaga");
+  QMenu* menu = contextMenu("galaga", true);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(entries(*menu), "Give galaga options of its own+ Use the common options for galaga- ");
   choose(*menu, 0);
@@ -226,26 +276,61 @@
   click("vidntsc");
   click("saveset");
   EXPECT_THAT(test::readFile(ini), HasSubstr("[Game:galaga]\nntsc= 1\n"));
-
-  // Back from the tray, the open game's saved options come back over the common ones.
+}
+
+// Back from the tray, the open game's saved options come back over the common ones.
+TEST_F(GameOptions, BackFromTheTrayTheSavedOptionsOfTheOpenGameReturn) {
+  openWithOwnOptions("galaga", kNtsc);
+  openGame("galaga");
   click("vidscanlines");
   backFromTray();
   EXPECT_FALSE(checked("vidscanlines"));
   EXPECT_TRUE(checked("vidntsc"));
-
-  // Taken back after a question: the section goes and the common options load.
-  choose(*contextMenu("galaga", false), 1);
+}
+
+TEST_F(GameOptions, RefusingTheQuestionKeepsTheOptionsOfTheGame) {
+  openWithOwnOptions("galaga", kNtsc);
+  openGame("galaga");
+  window->answerMessagesWith([this](const platform::Message& message) {
+    messages.push_back(message);
+    return platform::MessageAnswer::Cancel;
+  });
+  const std::string bytes = test::readFile(ini);
+  QMenu* menu = contextMenu("galaga", false);
+  ASSERT_NE(menu, nullptr);
+  choose(*menu, 1);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(test::readFile(ini), bytes);
+  EXPECT_EQ(marked(), "galaga with emblem");
+  EXPECT_TRUE(checked("vidntsc"));
+  EXPECT_THAT(tip("saveset"), HasSubstr("options of galaga"));
+}
+
+// Taken back after a question: the section goes and the common options load.
+TEST_F(GameOptions, AgreeingToTheQuestionBringsTheCommonOptionsBack) {
+  openWithOwnOptions("galaga", kNtsc);
+  openGame("galaga");
+  ASSERT_TRUE(checked("vidntsc"));
+  QMenu* menu = contextMenu("galaga", false);
+  ASSERT_NE(menu, nullptr);
+  choose(*menu, 1);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0].buttons, platform::MessageButtons::OkCancel);
   EXPECT_EQ(marked(), "");
   EXPECT_FALSE(checked("vidntsc"));
   EXPECT_EQ(tip("saveset"), "");
-
-  // A last game of the tray opens as the user opens it: its own options load before the run.
+  EXPECT_THAT(test::readFile(ini), Not(HasSubstr("[Game:galaga]")));
+}
+
+// A last game of the tray opens as the user opens it: its own options load before the run.
+TEST_F(GameOptions, ALastGameRunsWithItsOwnOptions) {
+  openWithOwnOptions("pacman", kScanLinesAndGamma);
+  openGame("galaga");
   lastGames().at(1)->trigger();  // pacman
-  ASSERT_TRUE(messages.size() == 1U) << messages.back().prompt;
-  ASSERT_TRUE(dosbox.waitForExit()) << dosbox.log();
+  ASSERT_NO_FATAL_FAILURE(awaitRun());
   EXPECT_THAT(bat(), AllOf(Not(HasSubstr("-noscanlines")), HasSubstr("-gamma .8")));
+  EXPECT_EQ(lastGameTexts(),
+            "pacman (" + mame.string() + "); galaga (" + mame.string() + "); ");
 }
 
 }  // namespace
